The pricing benchmark can report figures for runs that failed. If the step's process or ImageMagick's convert fails partway through a series, its short wall time still joins the results, and the step's peak memory is read from the file an earlier run left behind. A broken step can therefore look fast and lean.

When either one leaves no fresh output, the benchmark should stop, say on stderr which run failed and what failed, print no figures, remove its temporary folder and exit with 1. Successful series should report the same kinds of figures as today.

The benchmark starts the step in a process of its own, pushes the wall time into stepMs, then reads peakKiB from peakFile. Between those actions nothing asks whether the process did its work. On Windows the result of QProcess::execute is dropped, and elsewhere only wallMs is taken from what runMeasured returns. A process that dies after a few milliseconds is therefore recorded as a very quick run.

The peak figure has a second problem. The loop reads peakFile after each run but never removes it, so when run 2 fails before writing its peak, the read finds the number from run 1. If run 1 itself fails, there is no file to open, the extraction fails and peakKiB stays 0. std::max then hides that 0 as soon as another run succeeds.

Take three runs where the first takes 400 ms with a peak of 70000 KiB and the other two die after 30 ms. Under the present lines stepMs holds 400, 30 and 30, so its median is 30 ms, and stepPeak is 70000 because the same file is read three times. Under the new lines the second run finds neither a fresh peak nor a fresh BMP, so the program names run 2 on stderr and returns 1 before any figure is printed.

The reference side has the same weakness. The wall time of convert goes into convertMs whether or not it wrote convert.bmp. If convert stops early, for instance because the machine limits its resources, its time is too short and the comparison turns against the step for no good reason. I want both sides held to the same rule, since a ratio is only worth reading when both of its terms come from finished work.

The obvious evidence would be the exit status, but bench::ProcessRun carries only wallMs, watchedMs and peakKiB, and this change should stay inside the benchmark. QProcess::execute does return an exit code, yet using it would give the Windows build a different test from the other one. The output files serve both builds equally well, and they prove what I actually care about, namely that the work was done.

Files only count as evidence if they cannot come from an earlier run. I therefore remove the BMP and the peak file before the step starts, and convert.bmp before convert starts. std::filesystem::remove returns false without throwing when the file does not exist, so the first run needs no special case. The removals happen before the process is launched, so they stay out of the measured time. If the step used to replace an existing BMP on later runs, it now creates one each time, which makes every run start without a BMP, like the first.

For the step, the peak file is the stronger of the two signs. The client process probably writes it as its last action, after the quotation has been retrieved, so a readable number means that the step went to its end. I also require the BMP, because the report relates the peak to its size. A peak of 0 must still count as success: that value stands for an unknown peak, and reading it succeeds. The test is therefore on the extraction itself and not on the number being positive.

I keep the existing launching function as it is, under the name timeStep, since starting the process and timing it is all it does. runStep becomes the function that prepares the files, calls timeStep and judges the result. It returns a std::optional<StepRun>, so the caller has to look at the outcome before it can use the wall time or the peak. A special value such as a negative time could slip into the vector unnoticed, which is the very mistake being corrected.

The client mode needs a small change of its own. An exception that leaves runClient today also leaves main and ends the process through std::terminate, which is a crude way to report, say, a refused certificate. Catching std::exception around that call prints its what() text and returns 1. The program's own VarnoError presumably derives from std::exception; if it did not, the process would still terminate as it does now, and the parent would still notice the absent peak file. The parent's check does not depend on this message.

When a run fails, I stop the series instead of skipping the run. A median over fewer runs than were asked for would be misleading, and a step that fails once deserves attention before its speed does. The two failure exits share a lambda, giveUp, which prints the run number counted from 1 and the name of what failed, removes the temporary folder and returns 1. Without that removal, each failed series would leave the large picture files behind.

One limit is worth knowing. For convert, the check is that the file exists, so an incomplete BMP left by a convert that was killed would still pass. Comparing sizes would require an assumption about the pixel format each program writes, and I prefer not to build that into a benchmark. Removing the old file already settles the case where convert produces nothing at all.

A check by hand should cover a normal series, which must still print its figures and return 0, and a series where the step cannot reach the server, which must name run 1 and return 1. A third case should make the step fail from the second run on, because that is where the stale peak used to hide the failure. Replacing convert with a program that exits without writing its output covers the reference side. In each failing case the temporary folder should be gone afterwards. The comment at the top of the program gains a short paragraph on this behaviour, since whoever runs the benchmark from a script now has an exit status to rely on.

@@ -8,6 +8,9 @@
 // process's own, which it shared until its exec (about 120 MiB here, from drawing the picture).
 //
 // The Windows build (run under Wine) has no convert to compare with: it gives the step's times and peak.
+//
+// A run in which the step or convert leaves no fresh output has failed: the program then names it on
+// stderr, gives no figures and exits with 1.
 //
 //   pricing_bench [runs]
 #include "bench/Figures.h"
@@ -36,8 +39,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varno;
 
@@ -102,8 +109,14 @@
     return 0;
 }
 
-// One run of the step in a process of its own; its wall time in ms.
-double runStep(const std::string& self, const std::vector<std::string>& arguments)
+// What one run of the step measured.
+struct StepRun {
+    double wallMs;
+    long peakKiB; // 0 when unknown
+};
+
+// Starts the step in a process of its own and waits for its end; its wall time in ms, even if it failed.
+double timeStep(const std::string& self, const std::vector<std::string>& arguments)
 {
 #ifdef _WIN32
     QStringList list;
@@ -119,12 +132,33 @@
 #endif
 }
 
+// One run of the step, or nothing when it failed. What an earlier run left is removed first, so that
+// the picture and the peak found afterwards are this run's own.
+std::optional<StepRun> runStep(const std::string& self, const std::string& baseUrl, const std::string& temporaryFile,
+                               const std::string& bmpPath, const std::string& peakFile)
+{
+    std::filesystem::remove(bmpPath);
+    std::filesystem::remove(peakFile);
+    StepRun run{};
+    run.wallMs = timeStep(self, {"--client", baseUrl, temporaryFile, peakFile});
+    std::ifstream peak(peakFile);
+    if (!(peak >> run.peakKiB) || !std::filesystem::exists(bmpPath)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::string(argv[1]) == "--client") {
-        return runClient(argc, argv);
+        try {
+            return runClient(argc, argv);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The step failed: %s\n", error.what());
+            return 1;
+        }
     }
     const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
 #ifndef _WIN32
@@ -170,13 +204,26 @@
     std::vector<double> convertMs;
     long stepPeak = 0;
     long convertPeak = 0;
+    // Ends the program on a failed run: figures that counted it would mean nothing.
+    const auto giveUp = [&folder](int run, const char* what) {
+        std::fprintf(stderr, "Run %d: %s failed, so there are no figures\n", run, what);
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
-        stepMs.push_back(runStep(self, {"--client", server.baseUrl(), temporaryFile, peakFile}));
-        long peakKiB = 0;
-        std::ifstream(peakFile) >> peakKiB;
-        stepPeak = std::max(stepPeak, peakKiB);
+        const std::optional<StepRun> step = runStep(self, server.baseUrl(), temporaryFile, bmpPath, peakFile);
+        if (!step) {
+            return giveUp(i + 1, "the Module_Varno step");
+        }
+        stepMs.push_back(step->wallMs);
+        stepPeak = std::max(stepPeak, step->peakKiB);
 #ifndef _WIN32
-        const bench::ProcessRun reference = bench::runMeasured(convert, {jpegPath, (folder / "convert.bmp").string()});
+        const std::string convertBmpPath = (folder / "convert.bmp").string();
+        std::filesystem::remove(convertBmpPath);
+        const bench::ProcessRun reference = bench::runMeasured(convert, {jpegPath, convertBmpPath});
+        if (!std::filesystem::exists(convertBmpPath)) {
+            return giveUp(i + 1, "ImageMagick's convert");
+        }
         convertMs.push_back(reference.wallMs);
         convertPeak = std::max(convertPeak, reference.peakKiB);
 #endif
